pixarlog_decode hands a zlib stream to the slower streaming inflate whenever its header declares a window below 32 KiB, even when the stream is complete, undamaged and small. Writers that shrink the window for small strips therefore lose the fast path, although the interface describes complete streams that fit as inflated by libdeflate. Please let complete streams that declare a smaller window go through libdeflate when their inflated size does not exceed that window. Decoded samples and error codes for damaged, cut-short or longer streams of this kind must stay as they are today.

inflate_whole looks at the top four bits of the first stream byte and returns INFLATE_STREAMING for every value but 7. A value of 7 means a 32 KiB window, so any stream that declares a smaller one is sent to zlib's streaming inflate before libdeflate has read a byte. The comment above the function gives the reason: zlib refuses distances beyond the declared window, and libdeflate does not look at the declared size. The caution is sound, but it is applied more widely than it needs to be.

A deflate match can only copy bytes that have already been produced, so its distance is never larger than the output so far. If the whole output is no longer than the declared window, no valid distance can exceed that window. For such a stream the check that libdeflate skips could not have refused anything, and both libraries must accept the same data. Small windows are most likely to be declared for small strips, so this case is worth having. It also brings the code closer to the public description of pixarlog_decode, which says that complete streams that fit are inflated by libdeflate.

The output size is not known beforehand, because a zlib header does not record it. I could inflate into the full capacity and compare produced with the window afterwards, but a long stream would then be inflated almost entirely by libdeflate and again by zlib. It is better to give libdeflate only as much output room as the window. A stream that outgrows its window then fails for lack of space, and the wasted work is at most 16 KiB of output, since 16 KiB is the largest window below the full one. With the full window, the room remains the whole capacity.

The window is 1 shifted left by the four-bit value plus 8, which gives 256 bytes for 0 and 32768 bytes for 7. Values above 7 are not valid in a zlib header. They go to zlib today, and I keep that by letting a small helper return 0 for them. The test for fewer than two input bytes has to stay ahead of the helper call, because the helper needs the first byte.

Failures need care. With the full window, LIBDEFLATE_BAD_DATA becomes INFLATE_CORRUPT, which makes the later streaming pass stricter about input left over. Streams with a smaller window have always arrived there as INFLATE_STREAMING. I return INFLATE_STREAMING for any libdeflate failure on them, so zlib judges damaged and cut-short streams on the same terms as now. The one new outcome is PIXARLOG_MEMORY_ERROR if the decompressor cannot be allocated, which full-window streams can already meet.

Take a stream whose first byte is 0x58 and whose output is 6144 bytes, with a capacity of 6528. The top four bits are 5, so today the function returns INFLATE_STREAMING at once. With the change the window is 8192, the room stays at 6528, and libdeflate reads the stream and returns 6144. If the first byte is 0x48 instead, the window is 4096 and so is the room. The 6144 bytes do not fit, the answer is INFLATE_STREAMING, and zlib decodes the stream as it does now.

The comments have to follow the code. The one above inflate_whole says that a window below 32 KiB always means streaming, which will no longer be true, and it should carry the argument about distances so that nobody later widens the room. The overview at the top of the file lists the cases left to zlib, and a stream that outgrows a smaller declared window belongs in that list.

Tests should compress the same words with several window sizes and check that the decoded samples match those of a full-window stream. The useful sizes are an output exactly as long as the window, which takes the new path, and one that is longer, which does not. A small-window stream with a damaged Adler-32 and one cut in the middle should give the results they give today. None of these tests can tell which library did the work, so the speed gain itself would have to be measured separately.

@@ -8,7 +8,9 @@
  * libdeflate works on
  * whole buffers only, so zlib's streaming inflate stays for what needs it:
  * a stream longer than the output, cut short, or damaged, where the rows
- * decoded so far or the exact zlib error are wanted.
+ * decoded so far or the exact zlib error are wanted, and a stream that
+ * declares a window below 32 KiB and inflates to more than that window,
+ * whose distances zlib holds against it.
  *
  * zlib counts its buffers in 32-bit unsigned ints, so input and output are
  * handed over in pieces of at most UINT_MAX bytes; buffers above 4 GiB then
@@ -86,31 +88,55 @@
 #define INFLATE_STREAMING (-100)
 #define INFLATE_CORRUPT (-101)
 
+/* The largest window of a zlib stream, which most writers declare. */
+#define FULL_WINDOW 32768
+
+/* The window in bytes, 256 to FULL_WINDOW, that the first byte of a zlib
+ * stream declares, or 0 when it names a larger one, which zlib refuses. */
+static ssize_t declared_window(unsigned char first) {
+    int bits = (first >> 4) + 8;
+
+    return bits > 15 ? 0 : (ssize_t)1 << bits;
+}
+
 /* Inflates a whole stream that fits in `capacity` bytes with libdeflate,
  * which checks the Adler-32 trailer as zlib does. Returns the bytes
  * produced, PIXARLOG_MEMORY_ERROR, or one of two answers that leave the
  * verdict to zlib's streaming inflate: INFLATE_STREAMING when the stream
- * does not fit (only its first rows are wanted) or declares a window below
- * 32 KiB (zlib then refuses distances beyond the declared window, which
- * libdeflate does not look at); INFLATE_CORRUPT when it is damaged or cut
+ * does not fit (only its first rows are wanted), or declares a window below
+ * 32 KiB and cannot be read whole within that many bytes of output;
+ * INFLATE_CORRUPT when a stream with the full window is damaged or cut
  * short (zlib yields the rows inflated before a cut, or its own verdict).
+ * The limit for smaller windows is there because zlib refuses distances
+ * beyond the declared window, which libdeflate does not look at. No distance
+ * reaches back past the first byte of output, so an output no longer than
+ * the window cannot hold one that zlib would refuse for it.
  * Bytes after the stream's end are ignored, as by zlib. */
 static ssize_t inflate_whole(const unsigned char *src, ssize_t srcsize, unsigned char *words,
                              ssize_t capacity) {
     struct libdeflate_decompressor *d;
     enum libdeflate_result ret;
     size_t used_in, produced;
-
-    if (srcsize < 2 || (src[0] >> 4) != 7)
+    ssize_t window, room = capacity;
+
+    if (srcsize < 2)
         return INFLATE_STREAMING;
+    window = declared_window(src[0]);
+    if (window == 0)
+        return INFLATE_STREAMING;
+    /* This also bounds the work lost on a stream that outgrows its window. */
+    if (window < FULL_WINDOW && room > window)
+        room = window;
     d = libdeflate_alloc_decompressor();
     if (d == NULL)
         return PIXARLOG_MEMORY_ERROR;
-    ret = libdeflate_zlib_decompress_ex(d, src, (size_t)srcsize, words, (size_t)capacity, &used_in,
+    ret = libdeflate_zlib_decompress_ex(d, src, (size_t)srcsize, words, (size_t)room, &used_in,
                                         &produced);
     libdeflate_free_decompressor(d);
     if (ret == LIBDEFLATE_SUCCESS)
         return (ssize_t)produced;
+    if (window < FULL_WINDOW)
+        return INFLATE_STREAMING;
     return ret == LIBDEFLATE_BAD_DATA ? INFLATE_CORRUPT : INFLATE_STREAMING;
 }
 
